Several checks in the ApiClientEx tests can pass for the wrong reason or fail without saying why. When the saved store cannot be opened again, or the stored item is missing from it, the read-back helpers answer "nothing", which looks the same as "nothing was written". In the test that sends queued actions, a listener that does not start, an answer that never comes, a malformed posted body and a missing response line give little or no explanation. Each of these conditions should fail at its cause with a message, and a late answer must not touch destroyed test state.

The weakness that matters most is in savedUserData. It opens a second controller on where_, looks up item "x" of server "s1", and returns std::nullopt when there is no local item, no item record or no user data. Its own comment says that this is how the tests check that nothing was written. Only the third case means that, though. The first two mean that the item itself is gone, which is a worse fault than an unwanted write.

savedActions has the same problem one level lower. OfflineDataController logs a failed open and carries on without a store, and getAllOfflineActions is then empty. A test that expects no saved actions is therefore satisfied by a store that nobody can read. Since the controller deliberately does not raise anything in that state, the test has to ask about it.

I put that question in one helper, reopenedStore, which both readers use. It builds the controller on where_ and expects its coordinator to exist and to have stores, using the same expression that countCommits probably already relies on. An alternative is to search the captured log for the controller's error line, but that would tie the tests to a log text when the state itself can be queried. The helper returns a shared pointer, and both readers hold it in a local variable, so the controller stays alive while local->item is read.

Take a saved store in which item "x" is missing. Today getLocalItemWith returns null, savedUserData returns std::nullopt, and an expectation of no user data passes. With the new lines savedUserData records a failure saying that item "x" is not in the saved store, and then still returns std::nullopt. If the item is there with its record but has no user data, the result is std::nullopt with no failure, exactly as before. A local item without its record gets a message of its own, because that points to the relation between the two rather than to the local item.

I use non-fatal assertions in these helpers for a simple reason: both return values, and the fatal gtest macros only work in functions returning void. The caller still receives an ordinary result, and the test is marked as failed anyway. If the store does not open at all, savedUserData reports twice, first the store and then the missing item. I accept that, because the first message names the cause.

In the sending test, the result of server.listen is dereferenced immediately. RefServer documents that listen returns an absent value when the address cannot be bound, so on a machine where binding fails the test has undefined behaviour instead of a failure. Keeping the result in a variable and asserting on it before setServerAddress turns this into a plain message, and the test stops there. The queued actions in that test cannot be sent without an address, so a fatal assertion is right.

The wait for the answer has a subtler problem. The completion captures the local promise by reference, and ASSERT_TRUE returns from the test when 20 s pass without an answer. If the answer arrives after that, set_value runs on a promise that no longer exists, and a clear timeout may become a crash somewhere else. Holding the promise in a shared pointer that the lambda captures by value keeps it valid for as long as the completion exists. Waiting without a limit would also avoid the dangling reference, but then a lost answer would hang the whole run.

The timeout message also gives the number of action lists that reached the server. A count of 0 suggests that the request never got there, while 1 suggests that the server recorded it and the reply was lost. The later wait for the response log line gets similar treatment: it requires a count of exactly 1, so printing the actual count separates a line that never came from one that was logged twice.

The posted body is parsed through simdjson's throwing conversions. For a body such as {"PositionTicks":7}, get_array yields an error, the conversion to dom::array throws, and gtest reports an exception without showing the body. With the explicit error code, the test fails with simdjson's message followed by that same text. A body of [7,7] gets past the size check of 2 today and then throws in the loop at get_object. The new lines catch that element by its own error code and print the body as well.

No existing expectation is loosened: the 2 entries, the key lists and the limits of 20 s and 5 s stay as they are. On a healthy run the additional checks hold, because the tests that read user data back store item "x" first, and a store that was just saved should open again. What remains to confirm is that the file builds and that its tests still pass. Forcing each failure by hand, for example by removing the group folder before a read-back, is a useful one-off check of the messages, but it does not belong in the suite.

@@ -65,18 +65,36 @@
         // controller.
         store_->saveChanges();
     }
-    /// What a new process would read from the store file.
-    std::optional<UserItemDataDto> savedUserData() {
+    /// The store file as a new process would open it.
+    std::shared_ptr<OfflineDataController> reopenedStore() {
         // A second controller on the same locations sees only what store_ has saved, so changes
         // that are still pending do not count.
-        OfflineDataController reopened(where_);
-        auto local = reopened.getLocalItemWith("s1", "x");
-        // Yields nothing when there is no local item, no item record or no user data, which is how
-        // the tests check that nothing was written.
-        return local && local->item ? local->item->UserData : std::nullopt;
+        auto reopened = std::make_shared<OfflineDataController>(where_);
+        // A controller without a store answers every query with nothing, which would pass for
+        // "nothing was written", so that state is a failure of its own.
+        auto coordinator = reopened->managedObjectContext()->persistentStoreCoordinator();
+        EXPECT_TRUE(coordinator && coordinator->hasStores())
+            << "the saved store cannot be opened again in " << (root_ / "group").string();
+        return reopened;
+    }
+    /// The user data a new process would read for item "x", which must be in the store.
+    std::optional<UserItemDataDto> savedUserData() {
+        auto reopened = reopenedStore();
+        auto local = reopened->getLocalItemWith("s1", "x");
+        if (!local) {
+            ADD_FAILURE() << "item \"x\" of server \"s1\" is not in the saved store";
+            return std::nullopt;
+        }
+        if (!local->item) {
+            ADD_FAILURE() << "the saved local item \"x\" has no item record";
+            return std::nullopt;
+        }
+        // Without a failure, nothing means that the record has no user data, which is how the
+        // tests check that nothing was written.
+        return local->item->UserData;
     }
     std::vector<std::shared_ptr<OfflineAction>> savedActions() {
-        auto reopened = std::make_shared<OfflineDataController>(where_);
+        auto reopened = reopenedStore();
         return reopened->getAllOfflineActions();
     }
     /// From now on counts in `commits` the transactions written to the store file (the store's
@@ -279,7 +297,9 @@
     auto sync = refserver::SyncJobs::install(server, library);
     // Port 0 lets the system pick a free port, and listen returns the address the client is then
     // pointed at.
-    client_->setServerAddress(*server.listen({"main", "127.0.0.1", 0, std::nullopt}));
+    auto address = server.listen({"main", "127.0.0.1", 0, std::nullopt});
+    ASSERT_TRUE(address) << "the reference server cannot listen on 127.0.0.1";
+    client_->setServerAddress(*address);
 
     stored(R"("MediaType":"Audio","SupportsResume":false,"RunTimeTicks":100)");
     client_->reportPlaybackStopped(stop(42));
@@ -293,25 +313,36 @@
     ASSERT_EQ(actions.size(), 2u);
 
     // The completion comes on the session's queue, not on this thread.
-    std::promise<std::optional<std::string>> answered;
-    auto answer = answered.get_future();
-    client_->reportOfflineActions(actions, [&](auto text) { answered.set_value(std::move(text)); });
+    // It shares the promise, so that an answer later than the wait below still finds it alive.
+    auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = answered->get_future();
+    client_->reportOfflineActions(
+        actions, [answered](auto text) { answered->set_value(std::move(text)); });
     // The main queue keeps being pumped while waiting, for up to 20 s, instead of blocking on the
     // future.
     ASSERT_TRUE(test::pumpMainQueueUntil(
-        [&] { return answer.wait_for(0s) == std::future_status::ready; }, 20s));
+        [&] { return answer.wait_for(0s) == std::future_status::ready; }, 20s))
+        << "no answer in time; action lists that reached the server: "
+        << sync->offlineActions().size();
     EXPECT_EQ(answer.get(), "204");
     auto bodies = sync->offlineActions();
     ASSERT_EQ(bodies.size(), 1u);
     simdjson::dom::parser parser;
-    simdjson::dom::array list = parser.parse(bodies[0]).get_array();
-    ASSERT_EQ(list.size(), 2u);
+    simdjson::dom::array list;
+    auto error = parser.parse(bodies[0]).get_array().get(list);
+    ASSERT_FALSE(error) << "the body is not a JSON list: " << simdjson::error_message(error)
+                        << "\n" << bodies[0];
+    ASSERT_EQ(list.size(), 2u) << bodies[0];
     // Key names are collected per action in the order the object lists them, and only the outer
     // list is sorted, so the expected lists also pin the serialiser's field order.
     std::vector<std::vector<std::string>> keys;
     for (simdjson::dom::element action : list) {
+        simdjson::dom::object fields;
+        error = action.get_object().get(fields);
+        ASSERT_FALSE(error) << "an action is not a JSON object: "
+                            << simdjson::error_message(error) << "\n" << bodies[0];
         std::vector<std::string> names;
-        for (auto field : action.get_object())
+        for (auto field : fields)
             names.emplace_back(field.key);
         keys.push_back(names);
     }
@@ -323,7 +354,8 @@
     EXPECT_EQ(store_->getAllOfflineActions().size(), 2u) << "the caller deletes them";
     // The response log line can come after the completion, so it is waited for separately.
     EXPECT_TRUE(test::pumpMainQueueUntil(
-        [&] { return log_->count("reportOfflineActions response: 204") == 1; }, 5s));
+        [&] { return log_->count("reportOfflineActions response: 204") == 1; }, 5s))
+        << "response lines logged: " << log_->count("reportOfflineActions response: 204");
     store_->deleteOfflineActions(actions);
     EXPECT_TRUE(savedActions().empty());
 
